When the window manager answers the frame extents request only after the wait has run out, that answer is never used, and later windows can be placed with zero margins for the whole session. A late answer for the previous window should serve as the estimate for the next unanswered one, without any longer waiting.

The estimate for an unanswered window is `s_lastAnswer`, and only an answer that arrives inside the polling loop ever sets it. Once the deadline passes, `s_silent` becomes true and later calls get a wait of zero milliseconds, so they read the property once, right after asking. A manager that was slow for the first window will probably miss that single read as well. `s_lastAnswer` then stays at its default zero margins, although the manager may have put the extents on the first window a moment later. The form code uses these margins for its frame, so its placement is probably off by the frame's size.

The late answer is a property on the earlier window, so it is enough to remember that window's id and read the property again the next time an estimate is needed. Clearing `s_silent` and waiting again would bring back the stall that the flag exists to avoid. I do the extra read only in the deadline branch, so a window that is answered in time costs nothing more. A prompt answer also forgets the remembered window, because otherwise an older late answer could overwrite a newer one.

Suppose the first window times out and the manager then sets extents that read as `QMargins(4, 28, 4, 4)`. If the second window's immediate read finds nothing, the call returns `QMargins(0, 0, 0, 0)` today. With the change it reads the first window's property and returns `QMargins(4, 28, 4, 4)`. If the first window has no answer yet either, the result is still `s_lastAnswer`, and the second window becomes the remembered one.

The earlier window may have been destroyed by then. `ReadExtents` should give an empty optional in that case, which leaves `s_lastAnswer` alone, but this has to be checked. A test needs a manager that delays its answer: it should pin down the late estimate for the second window and that the second call does not wait.

@@ -105,15 +105,25 @@
     // A manager that once let the wait run out is not waited for again: every later window would
     // stall the event loop as long.
     static bool s_silent = false;
+    // The last window whose wait ran out; its answer may still have come since.
+    static xcb_window_t s_unanswered = XCB_WINDOW_NONE;
     const auto deadline = std::chrono::steady_clock::now() + (s_silent ? std::chrono::milliseconds(0) : wait);
     for (;;) {
         if (auto extents = ReadExtents(connection, id, atoms.extents)) {
             s_lastAnswer = *extents;
+            // An older window's late answer must not replace this one.
+            s_unanswered = XCB_WINDOW_NONE;
             return *extents;
         }
         // A manager too slow to answer most likely frames this window as it framed the last.
         if (std::chrono::steady_clock::now() >= deadline) {
             s_silent = true;
+            // The answer for the window before may have come after its wait: it is on that window.
+            if (s_unanswered != XCB_WINDOW_NONE) {
+                if (const auto late = ReadExtents(connection, s_unanswered, atoms.extents))
+                    s_lastAnswer = *late;
+            }
+            s_unanswered = id;
             return s_lastAnswer;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
